On Windows, putting a finished temporary file in place of the parameter file gives up as soon as another program, such as a virus scanner or backup tool, briefly has either file open. The save then fails with a sharing error, or falls back to a plain move that does not keep the parameter file's access rights. Saves should ride out such short sharing and lock conflicts, and the temporary file should stay protected from removal by others during the wait. A file that stays in use must still produce the same error after well under a second.

PutInPlace closes the lock, checks whether the replaced file exists, and then makes one attempt. If nothing is there, that attempt is a single MoveFileExW whose failure is thrown at once. Otherwise it is a single ReplaceFileW, and any failure of that call leads straight to a replacing MoveFileExW. No failure is treated as temporary, although on Windows the most ordinary failure here is temporary: a scanner, indexer or backup program opens a file that has just been written and closes it a few milliseconds later.

The first cost is a save that fails for no lasting reason. The second is quieter. The comment above the fallback justifies the move by file systems that cannot replace, but the code takes the same route for ERROR_SHARING_VIOLATION. ReplaceFileW needs the temporary file to itself, while a move can succeed if the other program shares deletion. In that case the save appears to work, yet the result carries the temporary file's access rights instead of those of the replaced file, which is precisely what ReplaceFileW is used to avoid.

So the retry belongs around each system call, not around PutInPlace as a whole. If I repeated the whole sequence, the move would still run right after the first busy ReplaceFileW and could still drop the access rights. With the retry inside, ReplaceFileW gets its further chances first, and the move remains the last resort. Retrying in the caller, TempFiles.cpp, would have the same flaw, and it would also bring Win32 error codes into code that probably serves both platforms.

I count two errors as busy: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file in use, but it is also the answer for a read-only file or missing rights, and waiting helps neither of those. Any error outside the two returns from the helper immediately, so a file system that cannot replace reaches the fallback move without delay, as it does today.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total, apart from the rounding of Sleep. Growing steps suit the situation, because most conflicts end very quickly and a few last somewhat longer. The waits are one budget for the whole of PutInPlace: the helper takes the remaining waits by reference and consumes them. If ReplaceFileW uses them all up, the fallback move is tried once and does not start a second round. If ReplaceFileW fails at once for another reason, the move still has the full budget for its own conflicts.

Waiting raises one new concern. The lock marks the temporary file as belonging to a live program, and it has to be closed before the swap. Today the unprotected interval is only as long as the calls themselves, but with the waits it could reach about a third of a second, during which another program's cleanup might take the file for a leftover. I therefore open the temporary file again for each wait, sharing reading only, and close it before the next try. This is the same protection that the file has while it is being written, and OpenToRemove is documented to come back empty for a file still being written by its maker.

That extra open may itself fail, typically because the other program shares nothing. CreateFileW then returns INVALID_HANDLE_VALUE, which is -1 as an integer and so equals the kNone value of TNativeFile, and closing it does nothing. The wait simply goes ahead without the protection. The error that decides on the retry is read before this open, so the open cannot disturb it.

Take a replaced file that another program holds with no sharing for 50 milliseconds. At present ReplaceFileW fails with ERROR_SHARING_VIOLATION, the move very probably fails as well, and the caller gets a std::system_error with that first code, 32. With the retry, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds with the access rights kept. If the program never lets go, all five waits are used, the move is tried once, and when it fails the same code 32 is thrown.

The other case is a target that does not exist yet, with a scanner holding the temporary file without sharing deletion. The single MoveFileExW throws a sharing violation today. In the new form it goes through the same helper and succeeds once the scanner has closed the file; otherwise it throws the error of the last try. If the target disappears during a wait, ReplaceFileW reports an error that is not a busy one, and the move puts the file there.

A test should open the target with share mode 0 on a second thread, release it after about 50 milliseconds, and expect the new contents together with the target's original access rights. A second test should keep the target open throughout and expect ERROR_SHARING_VIOLATION with the old contents intact. The same pair is useful with the handle on the temporary file and no target present. None of them should assert exact timings, because Sleep is coarse. The comment at the top of the file also needs to mention the repeated tries.

@@ -2,7 +2,8 @@
 // that shares reading only, so that no other program can remove it while it
 // is written, and is swapped in with ReplaceFileW, which keeps the replaced
 // file's attributes and access rights (MoveFileExW for a file that does not
-// exist yet).
+// exist yet). While another program has one of the files open for a moment,
+// the swap is tried again.
 #include "ReplacementIo.h"
 
 #include "Win32Errors.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMakeTries = 100;
+// The waits, in milliseconds, between the tries of a swap that another program
+// (a virus scanner, a backup) holds up by having one of the files open.
+constexpr std::array<DWORD, 5> kBusyWaits{10, 20, 40, 80, 160};
 constexpr std::size_t kUniqueLength = 6;
 constexpr std::wstring_view kLetters =
     L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -43,6 +47,35 @@
 
 bool Exists(const std::filesystem::path& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for the failures that pass once another program closes the file.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits with temp held open, where possible, sharing reading only as while it
+// was written: its lock is free by now, and no other program may take it for a
+// leftover and remove it.
+void WaitHolding(const std::filesystem::path& temp, DWORD milliseconds) {
+    const TNativeFile held(win32::ValueOf(
+        ::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr)));
+    ::Sleep(milliseconds);
+}
+
+// Makes the Win32 call, again after each of waits while a file is busy, and
+// takes the waits it used off waits. ERROR_SUCCESS, or the last try's error.
+template <typename TCall>
+DWORD RetryWhileBusy(const TCall& call, const std::filesystem::path& temp,
+                     std::span<const DWORD>& waits) {
+    for (;;) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!IsBusy(error) || waits.empty()) return error;
+        WaitHolding(temp, waits.front());
+        waits = waits.subspan(1);
+    }
 }
 
 } // namespace
@@ -81,19 +114,26 @@
 void PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& replaced,
                 TNativeFile& lock) {
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto moveTemp = [&] { return ::MoveFileExW(temp.c_str(), replaced.c_str(), kMove); };
+    const auto replaceFile = [&] {
+        return ::ReplaceFileW(replaced.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                              nullptr, nullptr);
+    };
+    std::span<const DWORD> waits = kBusyWaits; // for all the calls together
     lock.Close();
     if (!Exists(replaced)) {
-        if (!::MoveFileExW(temp.c_str(), replaced.c_str(), kMove)) win32::ThrowLastError();
+        const DWORD moveError = RetryWhileBusy(moveTemp, temp, waits);
+        if (moveError != ERROR_SUCCESS)
+            throw std::system_error(static_cast<int>(moveError), std::system_category());
         return;
     }
-    if (::ReplaceFileW(replaced.c_str(), temp.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr))
-        return;
-    const DWORD replaceError = ::GetLastError();
+    const DWORD replaceError = RetryWhileBusy(replaceFile, temp, waits);
+    if (replaceError == ERROR_SUCCESS) return;
     // Some file systems cannot replace (ERROR_UNABLE_TO_REMOVE_REPLACED and
-    // the like leave both files as they were): a plain replacing move then.
-    if (!::MoveFileExW(temp.c_str(), replaced.c_str(), kMove))
+    // the like leave both files as they were): a plain replacing move then,
+    // and as the last resort for a file that stayed busy.
+    if (RetryWhileBusy(moveTemp, temp, waits) != ERROR_SUCCESS)
         throw std::system_error(static_cast<int>(replaceError), std::system_category());
 }
 
